The update transfer promises to continue a broken download from the bytes already on disk, but the tests infer this only from progress counts. They do not look at what a repeat asks the mirror for, or make a second call after a cut-off or cancelled one.

The tests should pin down where a continued download starts, that a later call fetches just the missing bytes, and that an unusable range answer or a changed file starts over. They should also cover sliced ranges, the size limit and the byte budget. A silent loss of resumption costs users whole repeated downloads.

The table behind UpdateAnswerTest describes how a transfer ends for each kind of broken answer. Its test compares the result, the number of requests, the file on disk and whether the progress fell back. The last check is the one that stands for resumption: the comment above it says that a repeat continues from the bytes on disk when the mirror's validator allows. That is an inference from the counts given to the callback, because the check does not look at what the second request asked for.

The inference has a hole. Take the drop_halfway row, where the connection closes once at kBytes / 2, which is 153600 of 307200 bytes. The row wants result 0, two requests, a complete file and no fall back. A transfer that asks for the whole file again, discards the first 153600 bytes and reports progress only from there meets all of these conditions. It would still download 460800 bytes instead of 307200, which is the waste that resumption is meant to avoid.

The request itself settles the question. The demo server records every request with its headers, and a resumed one carries a Range header of the form bytes=N-. So I read N from each recorded request and treat 0 as a request for the whole file. RangeStart does this for one request, and continuedFrom in the fixture gathers the positive starts in order of arrival. A request that spelled out bytes=0- would count as asking for everything, which is what it means.

The table gets one more member, continued, the number of requests that ask to go on from bytes on disk. It defaults to 0, so rows with a single request need no change, and the row without a validator is now held to sending no such request at all. drop_halfway and drop_near_the_end expect 1. drops_twice expects 2, since both of its repeats have 102400 bytes to build on. drops_every_time expects 4 of its 5 requests to continue.

One row cannot honestly state a number. In shorter_than_announced the mirror promises ten bytes more than it has, so after the first attempt the disk holds everything that exists. A repeat may then ask for a range that begins at the end of the file, or it may start over, and the contract does not say how many of the five requests do which. I make continued optional and leave it unset there, with a comment, instead of writing down a count that I would be guessing. The checks that this row already has stay in force.

A count alone would accept a repeat from a wrong offset, so the test also requires each start to be a value that the progress has shown. I prefer this to a literal 153600. The contract defines received as the bytes of the file on disk, so a correct offset has to be one of the counts passed to the callback. The check then does not depend on how the last packets before a drop are delivered, and it applies to the row with the unset count as well.

Resumption inside one call is only half of the promise. TransferUpdateFile also says that a later call for the same localPath continues, and that a cut-off or cancelled transfer leaves its bytes and validator behind for it. For the cut-off case, the helper cutShort drops every connection at the middle until the transfer gives up with 3, then clears the faults and the recorded requests and returns the last reported count. With 153600 bytes kept, the second call must send one request from 153600, take in 153600 bytes and leave the whole payload on disk.

The cancelled case goes through the same final checks, in expectOnlyTheRest, but it reaches them differently. It raises the flag after the second progress call, so some bytes are certainly on disk, and then lowers the flag before calling again. I measure the second call with progress.taken and not with the server's bodyBytesSent. After a cancel, the server's thread may still be handing blocks to the abandoned connection, so its counter could grow after it was cleared. The taken counter belongs to the client and has no such race.

Next come the answers that must not be appended to what is on disk. A mirror may ignore the range and send the whole file with status 200, or it may send a range that starts somewhere else. The header says that the file then starts over from zero. For both, the test wants the first attempt to ask from the kept offset, the progress to fall back, and the final file to equal the payload. I do not fix the number of requests here, because a client may restart within the same answer or ask once more, and both are correct.

A file that was replaced between two calls is the most harmful variant, since joining the halves of two releases gives a corrupt executable. The test publishes different bytes and also a different length, 1000 bytes more. The different length matters because the server's ETag is probably built from size and date, and two files of equal size written within one second could then share it. The outcome must be exactly the new bytes, and the announced total must be the new size.

Some CDNs answer a range request with only a slice. With 153600 bytes kept and slices of kBytes / 6, which is 51200 bytes, the starts have to be 153600, 204800 and 256000. Comparing the whole list shows both that no slice is fetched twice and that none is skipped. I expect three slices to lie within what MaxSlicesFollowed allows. Even if they did not, the contract would treat the next request as a repeat from the same offset, so the expected list would not change.

The byte budget is tied to resumption, because it counts every attempt together. With a budget of exactly kBytes, a halfway drop still completes when the repeat continues, since 153600 plus 153600 is 307200. Without a validator the second answer would bring the sum to 460800, so the transfer must end with 3 after two requests. A budget one byte below the file size refuses the first answer before any byte. In every row, taken must equal the highest count that the progress reached, or 0 when there was none.

The size limit has the opposite rule about what is left behind: a body past maxBytes removes the file and its validator. I test it with an announced length and with no length, because the first can be refused from the head and the second only once the body grows too long. Both must return 3, set exceededMax and leave no target. A following call with maxBytes raised to exactly kBytes must succeed and must not ask for a range. I do not assert how many requests the refused call makes, since the contract leaves that open.

All of this rests on members that TransferProgress, ServerFault and DemoServer already offer, so the test file is the only place that has to change, along with its opening comment. The standard headers algorithm and optional come in for the searches and the unset count. The cut-off tests go through all five attempts, so they also wait through the pauses between them. The drops_every_time row already does the same, so I accept that cost.

@@ -1,5 +1,6 @@
-// TransferUpdateFile against a real server: its request, repeats after drops, the statuses it
-// refuses, cancellation, and a target that cannot be written.
+// TransferUpdateFile against a real server: its request, repeats after drops, where a repeat or a
+// later call continues, the statuses it refuses, its size limit and byte budget, cancellation, and
+// a target that cannot be written.
 #include "update/UpdateTransfer.h"
 
 #include "CaseName.h"
@@ -9,7 +10,9 @@
 #include "ReadOnlyFolder.h"
 #include "RefusingPort.h"
 
+#include <algorithm>
 #include <future>
+#include <optional>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -61,6 +64,14 @@
     seen.totals.push_back(total);
     if (seen.cancelAfterCalls > 0 && int(seen.received.size()) >= seen.cancelAfterCalls)
         s_cancel = 1;
+}
+
+// The byte a request asks the file from: the N of its "Range: bytes=N-", 0 when it asks for the
+// whole file.
+uint64_t RangeStart(const RecordedRequest& request) {
+    static const QRegularExpression range(QStringLiteral("^bytes=(\\d+)-"));
+    // Without a match the capture is empty, which converts to 0.
+    return range.match(QString::fromStdString(request.header("Range"))).captured(1).toULongLong();
 }
 
 // Each test gets a server holding the payload at kPath, an update session opened for "tavo", and a
@@ -87,6 +98,41 @@
 
     // Passes &seen as the callback's context, so Record fills this fixture's Seen.
     int transfer() { return TransferUpdateFile(&seen, progress, url(kPath), target); }
+
+    // Where each request that asked to go on from bytes already on disk began, in order of
+    // arrival; requests for the whole file are left out.
+    std::vector<uint64_t> continuedFrom() const {
+        std::vector<uint64_t> starts;
+        for (const RecordedRequest& request : server.requests()) {
+            if (const uint64_t start = RangeStart(request); start > 0)
+                starts.push_back(start);
+        }
+        return starts;
+    }
+
+    // A transfer that gives up with half the file, since every connection drops there. Returns
+    // the bytes it left on disk; the mirror is then without faults and its requests forgotten.
+    uint64_t cutShort() {
+        server.setFault(kPath.toStdString(), Fault([](auto& f) { f.closeAfter = kBytes / 2; }));
+        EXPECT_EQ(transfer(), 3);
+        server.clearFaults();
+        server.clearRequests();
+        return seen.received.empty() ? 0 : seen.received.back();
+    }
+
+    // Transfers again after kept bytes: one request, for the bytes that are missing.
+    void expectOnlyTheRest(uint64_t kept) {
+        progress.taken = 0;
+        EXPECT_EQ(transfer(), 0);
+        EXPECT_EQ(server.requestCount(kPath.toStdString()), 1u);
+        EXPECT_EQ(continuedFrom(), std::vector<uint64_t>{kept});
+        EXPECT_EQ(progress.taken, uint64_t(kBytes) - kept);
+        // The counts are of the whole file, the kept part included.
+        EXPECT_EQ(progress.total, uint64_t(kBytes));
+        EXPECT_EQ(progress.received, uint64_t(kBytes));
+        EXPECT_FALSE(seen.fellBack());
+        EXPECT_EQ(ReadFile(target), payload);
+    }
 
     QByteArray payload;
     TransferProgress progress;
@@ -145,6 +191,8 @@
     ServerFault fault;
     int result;
     size_t requests;
+    // How many of the requests asked to go on from bytes on disk; unset where that is left open.
+    std::optional<size_t> continued = 0;
     bool complete;  // the file on disk is the whole payload
     bool fallsBack; // the progress returned to 0 after bytes had arrived
 };
@@ -172,6 +220,15 @@
     // A repeated attempt continues from the bytes on disk when the mirror's validator allows;
     // one that starts from nothing makes the dialog's percentage fall back.
     EXPECT_EQ(seen.fellBack(), GetParam().fallsBack);
+
+    const std::vector<uint64_t> starts = continuedFrom();
+    if (GetParam().continued) {
+        EXPECT_EQ(starts.size(), *GetParam().continued);
+    }
+    // The progress counts the bytes on disk, so a repeat can only continue at a count it showed.
+    for (const uint64_t start : starts) {
+        EXPECT_GT(std::count(seen.received.begin(), seen.received.end(), start), 0) << start;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -193,12 +250,14 @@
                  .fault = Once([](auto& f) { f.closeAfter = kBytes / 2; }),
                  .result = 0,
                  .requests = 2,
+                 .continued = 1,
                  .complete = true,
                  .fallsBack = false},
         DropCase{.name = "drop_near_the_end",
                  .fault = Once([](auto& f) { f.closeAfter = kBytes * 99 / 100; }),
                  .result = 0,
                  .requests = 2,
+                 .continued = 1,
                  .complete = true,
                  .fallsBack = false},
         DropCase{.name = "drops_twice",
@@ -210,6 +269,7 @@
                  }),
                  .result = 0,
                  .requests = 3,
+                 .continued = 2,
                  .complete = true,
                  .fallsBack = false},
         // Attempts are bounded: a mirror that always drops ends the transfer.
@@ -217,6 +277,7 @@
                  .fault = Fault([](auto& f) { f.closeAfter = kBytes / 2; }),
                  .result = 3,
                  .requests = 5,
+                 .continued = 4,
                  .complete = false,
                  .fallsBack = false},
         // Without a validator nothing proves the bytes on disk are the mirror's: from zero.
@@ -235,6 +296,9 @@
                  .fault = Fault([](auto& f) { f.announcedLength = kBytes + 10; }),
                  .result = 3,
                  .requests = 5,
+                 // All there is of the file is on disk after the first attempt: which repeats
+                 // still ask for a range and which start over is left open.
+                 .continued = std::nullopt,
                  .complete = false,
                  .fallsBack = true},
         // Only the announced bytes are read: complete as far as the transfer can tell. The
@@ -293,6 +357,179 @@
                  .requests = 1,
                  .complete = false,
                  .fallsBack = false}),
+    test::CaseName());
+
+TEST_F(UpdateTransferTest, ALaterCallContinuesACutOffTransfer) {
+    const uint64_t kept = cutShort();
+    ASSERT_GT(kept, 0u);
+    ASSERT_LT(kept, uint64_t(kBytes));
+    expectOnlyTheRest(kept);
+}
+
+TEST_F(UpdateTransferTest, ALaterCallContinuesACancelledTransfer) {
+    seen.cancelAfterCalls = 2;
+    EXPECT_EQ(transfer(), 3);
+    ASSERT_FALSE(seen.received.empty());
+    const uint64_t kept = seen.received.back();
+    ASSERT_GT(kept, 0u);
+    ASSERT_LT(kept, uint64_t(kBytes));
+
+    // The user starts the update once more: the flag is lowered and stays so.
+    seen.cancelAfterCalls = 0;
+    s_cancel = 0;
+    server.clearRequests();
+    expectOnlyTheRest(kept);
+}
+
+TEST_F(UpdateTransferTest, FollowsTheSlicesOfARange) {
+    const uint64_t kept = cutShort();
+    ASSERT_GT(kept, 0u);
+    const uint64_t slice = kBytes / 6;
+    server.setFault(kPath.toStdString(), Fault([&](auto& f) { f.sliceBytes = slice; }));
+
+    EXPECT_EQ(transfer(), 0);
+
+    // Each request begins where the slice before it ended: from half the file that makes three.
+    std::vector<uint64_t> expected;
+    for (uint64_t at = kept; at < uint64_t(kBytes); at += slice)
+        expected.push_back(at);
+    EXPECT_EQ(continuedFrom(), expected);
+    EXPECT_FALSE(seen.fellBack());
+    EXPECT_EQ(ReadFile(target), payload);
+}
+
+TEST_F(UpdateTransferTest, AFileChangedBetweenCallsStartsOver) {
+    const uint64_t kept = cutShort();
+    ASSERT_GT(kept, 0u);
+    // Of another length too, so that its validator differs even when both files were written
+    // within the same second.
+    const QByteArray changed = Payload(kBytes + 1000, 2);
+    publish(kPath, changed);
+
+    EXPECT_EQ(transfer(), 0);
+
+    EXPECT_EQ(continuedFrom(), std::vector<uint64_t>{kept});
+    EXPECT_TRUE(seen.fellBack());
+    EXPECT_EQ(progress.total, uint64_t(changed.size()));
+    // Not one byte of the earlier file is left in front.
+    EXPECT_EQ(ReadFile(target), changed);
+}
+
+// fault is how the mirror answers a range request without continuing the bytes on disk.
+struct RestartCase {
+    const char* name;
+    ServerFault fault;
+};
+
+class UpdateRestartTest : public UpdateTransferTest,
+                          public ::testing::WithParamInterface<RestartCase> {};
+
+TEST_P(UpdateRestartTest, StartsOverWhenTheAnswerDoesNotContinue) {
+    const uint64_t kept = cutShort();
+    ASSERT_GT(kept, 0u);
+    server.setFault(kPath.toStdString(), GetParam().fault);
+
+    EXPECT_EQ(transfer(), 0);
+
+    // The rest was asked for once; whatever followed asked for the whole file.
+    EXPECT_EQ(continuedFrom(), std::vector<uint64_t>{kept});
+    EXPECT_TRUE(seen.fellBack());
+    EXPECT_EQ(ReadFile(target), payload);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, UpdateRestartTest,
+    ::testing::Values(RestartCase{"range_ignored", Fault([](auto& f) { f.ignoreRange = true; })},
+                      RestartCase{"range_from_elsewhere", Fault([](auto& f) { f.rangeFrom = 1; })}),
+    test::CaseName());
+
+// budget is the transfer's byteBudget, spent by all of its attempts together.
+struct BudgetCase {
+    const char* name;
+    ServerFault fault;
+    uint64_t budget;
+    int result;
+    size_t requests;
+};
+
+class UpdateBudgetTest : public UpdateTransferTest,
+                         public ::testing::WithParamInterface<BudgetCase> {};
+
+TEST_P(UpdateBudgetTest, EndsAtTheAnswerThatWouldPassIt) {
+    server.setFault(kPath.toStdString(), GetParam().fault);
+    progress.byteBudget = GetParam().budget;
+
+    EXPECT_EQ(transfer(), GetParam().result);
+
+    EXPECT_EQ(server.requestCount(kPath.toStdString()), GetParam().requests);
+    // Nothing of a refused answer is taken, and a continued file takes each byte once.
+    const uint64_t arrived =
+        seen.received.empty() ? 0 : *std::max_element(seen.received.begin(), seen.received.end());
+    EXPECT_EQ(progress.taken, arrived);
+    if (GetParam().result == 0) {
+        EXPECT_EQ(ReadFile(target), payload);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Budgets, UpdateBudgetTest,
+    ::testing::Values(
+        BudgetCase{.name = "exactly_the_file",
+                   .fault = {},
+                   .budget = kBytes,
+                   .result = 0,
+                   .requests = 1},
+        BudgetCase{.name = "one_byte_short",
+                   .fault = {},
+                   .budget = kBytes - 1,
+                   .result = 3,
+                   .requests = 1},
+        // The two halves add up to the file, so the repeat still fits.
+        BudgetCase{.name = "continued_after_a_drop",
+                   .fault = Once([](auto& f) { f.closeAfter = kBytes / 2; }),
+                   .budget = kBytes,
+                   .result = 0,
+                   .requests = 2},
+        // Half the file and then all of it would be one and a half times the budget.
+        BudgetCase{.name = "started_over_after_a_drop",
+                   .fault = Once([](auto& f) {
+                       f.closeAfter = kBytes / 2;
+                       f.noEtag = f.noLastModified = true;
+                   }),
+                   .budget = kBytes,
+                   .result = 3,
+                   .requests = 2}),
+    test::CaseName());
+
+// fault decides whether the mirror tells the length that is over the limit.
+struct LimitCase {
+    const char* name;
+    ServerFault fault;
+};
+
+class UpdateLimitTest : public UpdateTransferTest,
+                        public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(UpdateLimitTest, AFileOverTheLimitLeavesNothingToContinue) {
+    server.setFault(kPath.toStdString(), GetParam().fault);
+    progress.maxBytes = kBytes - 1;
+    EXPECT_EQ(transfer(), 3);
+    EXPECT_TRUE(progress.exceededMax);
+    EXPECT_FALSE(QFileInfo::exists(target));
+
+    // A file of exactly the limit is taken, and from its first byte.
+    server.clearFaults();
+    server.clearRequests();
+    progress.maxBytes = kBytes;
+    EXPECT_EQ(transfer(), 0);
+    EXPECT_TRUE(continuedFrom().empty());
+    EXPECT_EQ(ReadFile(target), payload);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, UpdateLimitTest,
+    ::testing::Values(LimitCase{"announced", {}},
+                      LimitCase{"not_announced", Fault([](auto& f) { f.noLength = true; })}),
     test::CaseName());
 
 TEST_F(UpdateTransferTest, ConnectsDirectlyWhateverProxyIsSet) {
